The hardware dialog looks for CAN cards only when it is opened. Someone who plugs in or removes a card while the window is up keeps seeing the old tree and has to close and reopen the dialog, which puts the selection back on the first card.

Add a "Rescan" button, also on F5, that surveys the hardware afresh with the window open. The selected item should stay selected if its device is still there, even under a new number, and folded cards should stay folded. If no card is found, say so but leave the window open for another try.

The tree is filled in one place, Show(). It clears the children of the root, calls SurveyPorts(cards, false) and adds one item per port. Nothing else in that path runs while the window is already up, so the tree is a snapshot of the moment the dialog was opened. The refresh timer goes on reading the selected item through RefreshDisplay(), but that function only fills a panel and never touches the items.

Reopening is a poor workaround for two reasons. Show() ends by selecting "CARD 0", so the user loses the port they were looking at. It also passes false for rescan, and CanIntf documents that a scan is then repeated only when the last one is more than 5 seconds old. Somebody who plugs in a card and reopens the dialog at once can therefore still get the old list. An explicit request has to pass true.

The simplest idea is a button that calls Show() again. I decide against it, because Show() has opening semantics: it selects the first card and it hides the window when there are no ports. Both are right when the dialog opens and wrong for a user in the middle of changing hardware. Making Show() behave differently when the window is visible would also change what a second menu click does, and nobody needs that. So Show() keeps its results, and the button gets its own function, Rescan().

The hard part is keeping the selection. The tree labels carry the card number, the port number within the card and the overall port number, and two of those three change as soon as an earlier card disappears. Restoring the old label, or the index that Position() returns, would quietly move the selection to another device. The device node name in SurveyedPort::name is the better key, since a card that stays plugged in should keep its nodes.

I could ask the port table for the name at the selected index when the button is pressed. That is unreliable, because the panel refresh opens a CanIntf, which may already have scanned again and renumbered the table behind the tree. The names have to be the ones the tree was filled from. A small PortTree class derived from Fl_Tree holds that vector next to the items, so the two always change together. The dialog's tree pointer keeps its type, and Build() is where the object is created, so the static_cast back to PortTree is safe.

PortTree::Fill() takes over what Show() does with the items: clear, add and select the first card. It returns whether there was any port, which lets Show() keep its alert branch. PortTree::Refill() first walks the old items and notes the node of the selected item, whether that item is a port, and the nodes of the folded cards. It then calls Fill() and applies what it noted to the ports that are still there.

The walk counts PORT items in the same way as Position(). A card item therefore stands for its first port, and a port item for itself. Position() and RefreshDisplay() each test the label for "PORT" on their own, and the walk would be a third copy of that test. I put it into IsPort() and use it in all three places, so that they cannot drift apart.

Take two cards with two ports each, on /dev/ulcan00 to /dev/ulcan03, with "PORT 2 (port 3)" of CARD 1 selected, and suppose the first card is pulled. Today the tree still lists both cards, and Position() still returns 3 although only two ports remain. With Rescan, the noted node is /dev/ulcan03. The fresh survey reports it as port 1, the second port of card 0, so "CARD 0/PORT 2 (port 1)" is selected and Position() returns 1. This assumes that the port scan passes over the missing lower node numbers, which still has to be checked.

If the user pulls the selected card instead, no surveyed port has the noted name and the first card stays selected from Fill(). The same happens when nothing was selected before, because the noted name is then empty. If the selected item was a card, the match selects the card that now holds that node. Folding follows the same rule through the first port's node, and closing is done without the callback so that it does not trigger a panel read for each card.

When no port is found, the window should stay, because the user is probably about to plug something in. RefreshDisplay() returns early when Position() is negative, so it would leave the last panel on screen with values of a card that is gone, along with live Reset and bit rate controls. Rescan() therefore hides both panels before it shows kNoCardsAlert. The next successful rescan brings one of them back through RefreshDisplay(), which shows one panel and hides the other whenever an item is selected.

A reset or firmware update runs the event loop while busy is set, so the new button can be clicked in the middle of one. Surveying the ports then would talk to a card that is restarting or being flashed, so Rescan() returns at once when busy is set. The survey itself runs on the GUI thread, just as it does in Show(), so a card that stays busy can delay the window in the same way as on opening.

One constraint shapes the callback. The cards reference is a private member, and a free function like cb_ok cannot reach it. A captureless lambda written inside Build() has the member function's access and still converts to the Fl_Callback pointer that NewBtn takes. It passes the reference on to Rescan(), so the class interface does not have to grow.

For the layout, the OK button now advances bx, and "Rescan" stands to its right in the bottom row, below the two frames. F5 is the usual key for refreshing, and the tooltip mentions it. OK is still created first, so its position does not move.

Tests should use the emulated driver and press the button while the window is shown. They should pin down that a new port appears without a second Show(), that a selected port keeps its selection after a lower card vanishes, and that a folded card stays folded. They should also cover the selected card vanishing, the case without ports, where the window stays visible with both panels hidden, and a press while busy, which must leave the tree alone. A plain Show() should still select CARD 0 and still hide the window when there is nothing to list.

@@ -5,7 +5,8 @@
  * selection into a port index by counting the PORT items above it. Each read or action opens a
  * CanIntf on that index for the length of one call. A 0.1 s timer, started when the window is
  * built, refreshes the shown panel while the window is visible. busy pauses it during a reset or
- * firmware update, which run the event loop themselves.
+ * firmware update, which run the event loop themselves. The tree is filled by Show and again by the
+ * Rescan button, which keeps the selection and the folded cards by the device nodes of the ports.
  */
 #include "ui/hardware_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quillon_error.h"
 #include "base/utils.h"
@@ -75,6 +78,85 @@
     auto* field = new Fl_Output(x, y, w, h, label);
     field->box(FL_NO_BOX);
     return field;
+}
+
+// The tree paths of a port's card and of the port itself.
+std::string CardPath(const SurveyedPort& p) {
+    return Format("CARD %d", p.card);
+}
+std::string PortPath(const SurveyedPort& p) {
+    return Format("CARD %d/PORT %d (port %d)", p.card, p.cardPort, p.port);
+}
+
+// Whether a tree item stands for a port; the others stand for cards.
+bool IsPort(const Fl_Tree_Item* item) {
+    return item->label() && std::strstr(item->label(), "PORT");
+}
+
+// The dialog's tree together with the ports its items were made from. A new survey may give a port
+// another number, so the items are followed from one survey to the next by device node.
+class PortTree : public Fl_Tree {
+  public:
+    PortTree(int x, int y, int w, int h) : Fl_Tree(x, y, w, h) {}
+
+    // Replaces the items by those of the ports found, with every card open and the first one
+    // selected. False when there is no port.
+    bool Fill(std::vector<SurveyedPort> found) {
+        clear_children(root());
+        ports = std::move(found);
+        for (const SurveyedPort& p : ports) add(PortPath(p).c_str());
+        if (ports.empty()) return false;
+        select_only(find_item("CARD 0"), 0);
+        return true;
+    }
+
+    // As Fill, but the selected item stays selected and folded cards stay folded where their
+    // device nodes are among the ports found.
+    bool Refill(std::vector<SurveyedPort> found) {
+        std::string selected;  // the node of the selected port, or of the selected card's first
+        bool portSelected = false;
+        std::vector<std::string> folded;  // the nodes of the folded cards' first ports
+        size_t port = 0;  // the PORT items passed so far, as Position counts them
+        for (Fl_Tree_Item* item = next(first()); item; item = next(item)) {
+            const bool isPort = IsPort(item);
+            if (item->is_selected()) {
+                selected = ports[port].name;
+                portSelected = isPort;
+            }
+            if (isPort)
+                port++;
+            else if (item->is_close())
+                folded.push_back(ports[port].name);
+        }
+        if (!Fill(std::move(found))) return false;
+        for (const SurveyedPort& p : ports) {
+            if (p.name == selected) {
+                const std::string path = portSelected ? PortPath(p) : CardPath(p);
+                select_only(find_item(path.c_str()), 0);
+            }
+            if (std::find(folded.begin(), folded.end(), p.name) != folded.end())
+                close(CardPath(p).c_str(), 0);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<SurveyedPort> ports;  // in the order of the PORT items
+};
+
+// Surveys the cards afresh for the window that is shown. Without any port the window stays, so that
+// the user can plug in a card and try again.
+void Rescan(HardwareDialogFLTK& dialog, Cards& cards) {
+    if (dialog.busy) return;  // the card that restarts or takes firmware is left alone
+    if (static_cast<PortTree*>(dialog.tree)->Refill(SurveyPorts(cards, true))) {
+        dialog.RefreshDisplay();
+        return;
+    }
+    // Nothing is selected now: the panels would go on showing a card that is gone.
+    dialog.cardPanel->hide();
+    dialog.portPanel->hide();
+    dialog.window->redraw();
+    fl_alert("%s", kNoCardsAlert);
 }
 
 }  // namespace
@@ -99,7 +181,13 @@
         window = std::make_unique<Fl_Double_Window>(500, 300, "CAN Hardware Configuration");
     }
     int bx = m, by = 260;
-    NewBtn(bx, by, 0, "OK", cb_ok, this, nullptr);
+    NewBtn(bx, by, 1, "OK", cb_ok, this, nullptr);
+    // A lambda of this member function, because the callback needs the private cards.
+    Fl_Button* rescan = NewBtn(
+        bx, by, 0, "Rescan",
+        [](Fl_Widget*, void* data) { Rescan(*Self(data), Self(data)->cards); }, this,
+        "Look for added and removed cards (F5)");
+    rescan->shortcut(FL_F + 5);
     // Two engraved frames: the left one round the tree, the right one round the panels.
     new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 150, 240, nullptr);
     new Fl_Box(FL_ENGRAVED_BOX, 170, 10, 320, 240, nullptr);
@@ -151,7 +239,7 @@
     }
     cardPanel->end();
 
-    tree = new Fl_Tree(20, 20, 130, 220);
+    tree = new PortTree(20, 20, 130, 220);
     // With the root hidden, the cards are the top-level items.
     tree->showroot(0);
     tree->callback(cb_tree, this);
@@ -161,20 +249,14 @@
 
 void HardwareDialogFLTK::Show() {
     if (!window) Build();
-    // The tree is rebuilt from a fresh survey on each Show, so cards added or removed since then
-    // appear.
-    tree->clear_children(tree->root());
-    const std::vector<SurveyedPort> ports = SurveyPorts(cards, false);
-    for (const SurveyedPort& p : ports)
-        tree->add(Format("CARD %d/PORT %d (port %d)", p.card, p.cardPort, p.port).c_str());
+    // The tree is rebuilt from a fresh survey on each Show, so cards added or removed since the
+    // last one appear. Fill selects the first card so that a panel has something to show.
     // With no ports the window is hidden and an alert is shown instead of an empty dialog.
-    if (ports.empty()) {
+    if (!static_cast<PortTree*>(tree)->Fill(SurveyPorts(cards, false))) {
         window->hide();
         fl_alert("%s", kNoCardsAlert);
         return;
     }
-    // The first card is selected so that a panel has something to show.
-    tree->select_only(tree->find_item("CARD 0"), 0);
     RefreshDisplay();
     window->show();
 }
@@ -189,16 +271,15 @@
     // CARD 1: CARD 1 gives 2, card 0's PORT 1 gives 1.
     for (Fl_Tree_Item* item = tree->next(tree->first()); item && item != selected;
          item = tree->next(item))
-        if (item->label() && std::strstr(item->label(), "PORT")) ports++;
+        if (IsPort(item)) ports++;
     return ports;
 }
 
 void HardwareDialogFLTK::RefreshDisplay() {
     const int position = Position();
     if (position < 0) return;
-    const char* label = tree->first_selected_item()->label();
-    // A label containing "PORT" selects the port panel; any other selects the card panel.
-    if (label && std::strstr(label, "PORT")) {
+    // A port item brings up the port panel, a card item the card panel.
+    if (IsPort(tree->first_selected_item())) {
         cardPanel->hide();
         portPanel->show();
         ShowPort(position);
